The lane-pair tests feed NaN, infinities and huge values to both lanes, and those values soon poison the state. Most comparisons in the ladder test are then NaN against NaN, and each restart begins from cleared state in both lanes. Ordinary audio running on across stored state is hardly covered.

For both the ladder and the biquad pair, please also cover:
- both lanes on moderate input, continuing from their stored state
- one lane on moderate input while the other takes the awkward values, in either order

The present cases must keep their names, inputs and checks.

These tests compare two vector lanes with two scalar units, bit for bit. The comparison is strict, but its worth depends on what the state holds when it is made. Input decides that, and today it offers the same mixture to both lanes: noise, zeros of either sign, subnormals, 1e300, both infinities, 1e-10, 2000.0 and one NaN.

The slot formula shows how early the destructive values arrive. For lane 1 at i = 9, (9 * 7 + 3) % 61 is 5, which selects -inf. For lane 0 at i = 18, (18 * 7) % 61 is 4, which selects 1e300. Because 7 and 61 share no factor, each slot comes up once in any 61 consecutive samples, so neither lane can avoid these values for long.

In the ladder either value is fatal at once. The saturation curve is p / (p + 12.0) with p a cubic in the drive, so an infinite or overflowing drive makes p infinite and the quotient NaN. That NaN passes through all four stages within the same sample and then stays in the state. From sample 18 until the restart after sample 249, both ladder lanes therefore compare NaN with NaN.

The biquad is less abrupt, since 1e300 alone need not overflow there. The infinities probably still turn its output history into NaN within a few samples, because the feedback terms end up subtracting infinities from each other. The exact sample depends on the coefficients, so I do not want to rely on it. The conclusion is the same: long runs of ordinary values are scarce.

The restart has a second weakness. After the stored state has been checked, the scalar units are cleared and the new pair is built from cleared units. A constructor that loaded one state variable into the wrong place would still load a zero there. So the hand-over from Store to a new pair, which real use probably performs regularly, is checked on the storing side but not on the loading side.

The awkward inputs should remain, because NaN behaviour and the zero and tiny-value replacements are part of the promise. What is missing is a choice, made separately for each lane, between that mixture and a moderate one. I add a small enum, Feed, with kAny for the present mixture and kBounded for values of at most 2000.0 in magnitude. Choosing per lane also gives the mixed case, in which one lane holds NaN and the other must still match its scalar unit.

I considered removing the large values from the table, or clearing the state more often. The first would drop checks that exist today. The second would leave both lanes starting from zero at each restart, which is precisely the state that hides a loading mistake. A separate input generator would also work, but it would duplicate the table and the slot formula, and the two could drift apart.

Inside Input, a bounded lane takes a special value only if its magnitude does not exceed 2000.0, and otherwise falls through to noise. The NaN is reserved for kAny. At i = 18 in lane 0, the present code returns 1e300; with kAny it still does, and with kBounded it returns 0.9 * noise.Next(). At i = 36 in lane 0 the slot is 8, so both feeds return 2000.0. Zeros, subnormals and 1e-10 also stay in the bounded feed.

With kAny in both lanes, noise is consumed exactly as now, because every special value and the NaN still return before the generator is called. The existing cases therefore receive the same inputs in the same order. In a mixed run the noise sequence shifts, because the bounded lane draws a few extra values. That does no harm, since x is computed once and given to both the pair and the scalar units.

At a restart, a kAny lane is cleared on both the scalar and the stored side, as a NaN would otherwise stay for good. A kBounded lane is left alone. For the ladder, the new pair is already built from vector[0] and vector[1], which Store has just filled, so skipping the clear is enough. The TakeCoeffs call that follows replaces whatever older tuning those two objects carry.

The biquad builds its new pair from the scalar filters, which would bypass the stored history. I build it from stored[0] and stored[1] instead, and clear those alongside the scalar filters for a kAny lane. The stored filters are freshly made and are not tuned like the others, but the TakeCoeffs(*tuned) call after the construction supplies the coefficients. For kAny in both lanes the pair starts from zeroed history, as it does now.

To run the same body with several feeds, I turn the two test bodies into functions in the anonymous namespace that take a Feed for each lane. Namespace contents are not indented here, so the bodies keep their indentation. The existing test names remain and pass kAny twice. A parameterised suite would probably change the reported names, and a loop over feeds inside each test would push everything one level deeper for no gain.

A fatal assertion inside a function returns from that function only, so in the mixed tests the second order still runs after the first has failed. The reader then needs to know which order failed, and a SCOPED_TRACE naming each lane's feed answers that. The sample and lane numbers in the existing messages remain as they are.

The new cases pin down two things: a lane with live state keeps matching its scalar unit after Store and reconstruction, and awkward values in one lane do not disturb the other. I do not assert that bounded output is finite. That is probably true for these tunings, but it depends on the coefficient computation and is a property of the filter, not of the pairing. The bit comparison is the contract here, and the only new header needed is cmath for std::fabs.

@@ -1,6 +1,7 @@
 // Two units run as the two lanes of one SSE2 vector give, lane by lane, the scalar unit's bits: outputs and
 // state, for every kind of input (silence of either sign, NaN, infinities, huge and subnormal values, noise)
-// and across re-tunes between samples.
+// and across re-tunes between samples. A lane can also be kept to moderate input, so that it runs on from
+// stored state, beside a lane that does the same or one that holds NaN.
 #include "dsp/BiquadPair.h"
 #include "dsp/MoogLadderPair.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,15 +27,24 @@
   return lane == 0 ? _mm_cvtsd_f64(v) : _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
 }
 
-// Inputs for lane c at sample i: noise, with every kind of awkward value turning up in both lanes, apart and
-// together.
-double Input(int c, int i, dsptest::Noise& noise)
+// What a lane is fed: every kind of value, or only values of at most 2000 in magnitude.
+enum class Feed
+{
+  kAny,
+  kBounded
+};
+
+// Inputs for lane c at sample i: noise, with awkward values turning up in both lanes, apart and together.
+// A bounded lane gets noise in place of NaN, the infinities and the huge value.
+double Input(Feed feed, int c, int i, dsptest::Noise& noise)
 {
   const double inf = std::numeric_limits<double>::infinity();
   const double specials[] = {0.0, -0.0, 1e-310, -4.9e-324, 1e300, -inf, inf, 1e-10, 2000.0};
   const int slot = (i * 7 + c * 3) % 61;
-  if (slot < static_cast<int>(sizeof(specials) / sizeof(specials[0]))) return specials[slot];
-  if (i == 500 + c) return std::numeric_limits<double>::quiet_NaN();
+  const bool any = feed == Feed::kAny;
+  const bool special = slot < static_cast<int>(sizeof(specials) / sizeof(specials[0]));
+  if (special && (any || std::fabs(specials[slot]) <= 2000.0)) return specials[slot];
+  if (any && i == 500 + c) return std::numeric_limits<double>::quiet_NaN();
   return 0.9 * noise.Next();
 }
 
@@ -42,10 +53,12 @@
 {
   tuned.SetFreqAndResonance(200.0 * (1.0 + 0.01 * (i % 400)), (i / 100) % 2 ? 0.95 : 0.1);
 }
-} // namespace
-
-TEST(MoogLadderPair, EachLaneIsTheScalarLadderBitForBit)
-{
+
+void CheckLadderLanes(Feed first, Feed second)
+{
+  SCOPED_TRACE(first == Feed::kAny ? "lane 0 fed any value" : "lane 0 bounded");
+  SCOPED_TRACE(second == Feed::kAny ? "lane 1 fed any value" : "lane 1 bounded");
+  const Feed feed[2] = {first, second};
   MoogLadder scalar[2];
   for (MoogLadder& l : scalar)
     l.Reset(48000.0);
@@ -69,11 +82,12 @@
         l.CopyTuning(tuned);
       pair.TakeCoeffs(tuned);
     }
-    const double x[2] = {Input(0, i, noise), Input(1, i, noise)};
+    const double x[2] = {Input(feed[0], 0, i, noise), Input(feed[1], 1, i, noise)};
     const __m128d y = pair.Process(_mm_set_pd(x[1], x[0]));
     for (int c = 0; c < 2; ++c)
       ASSERT_TRUE(SameBits(Lane(y, c), scalar[c].Process(x[c]))) << "sample " << i << ", lane " << c;
-    // A NaN stays in the state for good: start both over from the same states now and then.
+    // Now and then the state goes through Store into a new pair. A NaN stays in the state for good, so a lane
+    // fed any value starts over from zero state there; a bounded lane runs on from what was stored.
     if (i % 250 == 249)
     {
       pair.Store(vector[0], vector[1]);
@@ -86,18 +100,23 @@
         ASSERT_TRUE(SameBits(vector[c].mOutput, scalar[c].mOutput)) << "lane " << c;
         ASSERT_TRUE(SameBits(vector[c].mLastStage3, scalar[c].mLastStage3)) << "lane " << c;
       }
-      for (MoogLadder& l : scalar)
-        l.Clear();
-      for (MoogLadder& l : vector)
-        l.Clear();
+      for (int c = 0; c < 2; ++c)
+      {
+        if (feed[c] == Feed::kBounded) continue;
+        scalar[c].Clear();
+        vector[c].Clear();
+      }
       pair = MoogLadderPair(vector[0], vector[1]);
       pair.TakeCoeffs(tuned);
     }
   }
 }
 
-TEST(BiquadPair, EachLaneIsTheScalarFilterBitForBit)
-{
+void CheckBiquadLanes(Feed first, Feed second)
+{
+  SCOPED_TRACE(first == Feed::kAny ? "lane 0 fed any value" : "lane 0 bounded");
+  SCOPED_TRACE(second == Feed::kAny ? "lane 1 fed any value" : "lane 1 bounded");
+  const Feed feed[2] = {first, second};
   for (EBQFilterType type : {kLPF, kHPF, kBPF})
   {
     SCOPED_TRACE(static_cast<int>(type));
@@ -120,7 +139,7 @@
           f->CopyTuning(*tuned);
         pair.TakeCoeffs(*tuned);
       }
-      const double x[2] = {Input(0, i, noise), Input(1, i, noise)};
+      const double x[2] = {Input(feed[0], 0, i, noise), Input(feed[1], 1, i, noise)};
       const __m128d y = pair.Process(_mm_set_pd(x[1], x[0]));
       for (int c = 0; c < 2; ++c)
         ASSERT_TRUE(SameBits(Lane(y, c), scalar[c]->Process(x[c]))) << "sample " << i << ", lane " << c;
@@ -133,11 +152,49 @@
         for (int c = 0; c < 2; ++c)
           for (auto field : {&BiquadFilter::mX1, &BiquadFilter::mX2, &BiquadFilter::mY1, &BiquadFilter::mY2})
             ASSERT_TRUE(SameBits((*stored[c]).*field, (*scalar[c]).*field)) << "history, lane " << c;
-        for (auto& f : scalar)
-          f->Clear();
-        pair = BiquadPair(*scalar[0], *scalar[1]);
+        // As for the ladder: a bounded lane runs on from the stored history, the other starts over.
+        for (int c = 0; c < 2; ++c)
+        {
+          if (feed[c] == Feed::kBounded) continue;
+          scalar[c]->Clear();
+          stored[c]->Clear();
+        }
+        pair = BiquadPair(*stored[0], *stored[1]);
         pair.TakeCoeffs(*tuned);
       }
     }
   }
 }
+} // namespace
+
+TEST(MoogLadderPair, EachLaneIsTheScalarLadderBitForBit)
+{
+  CheckLadderLanes(Feed::kAny, Feed::kAny);
+}
+
+TEST(MoogLadderPair, BoundedLanesRunOnFromStoredState)
+{
+  CheckLadderLanes(Feed::kBounded, Feed::kBounded);
+}
+
+TEST(MoogLadderPair, AwkwardValuesInOneLaneLeaveTheOtherAlone)
+{
+  CheckLadderLanes(Feed::kAny, Feed::kBounded);
+  CheckLadderLanes(Feed::kBounded, Feed::kAny);
+}
+
+TEST(BiquadPair, EachLaneIsTheScalarFilterBitForBit)
+{
+  CheckBiquadLanes(Feed::kAny, Feed::kAny);
+}
+
+TEST(BiquadPair, BoundedLanesRunOnFromStoredState)
+{
+  CheckBiquadLanes(Feed::kBounded, Feed::kBounded);
+}
+
+TEST(BiquadPair, AwkwardValuesInOneLaneLeaveTheOtherAlone)
+{
+  CheckBiquadLanes(Feed::kAny, Feed::kBounded);
+  CheckBiquadLanes(Feed::kBounded, Feed::kAny);
+}
